Type library lookups only recognise bare names. Asking a library for an interface, enumeration or class by its qualified name, such as "Gadgets.PaperSizeType" in a library called Gadgets, finds nothing, although that is the usual way to write a type that could exist in more than one library. Callers holding such a name have to take it apart themselves first. The interface, enumeration and class lookups should accept a name qualified with the library's own name, in any letter case. A name qualified with a different library must still find nothing, and bare names must keep working as they do now.

TypeLibDesc has three lookups, findInterface, findEnum and findClass. Each one walks its vector and compares the stored name with the whole argument `n`, ignoring case. The stored names are plain type names, so an argument that also carries the library name can never compare equal. The lookup then falls through to `return nullptr`, which is also the answer for a type that does not exist. A caller cannot tell a misspelled type from a correctly spelled, qualified one.

Take a library whose `name` is "Gadgets" and whose `enums` holds "PaperSizeType". Today findEnum with "PaperSizeType" or "papersizetype" returns the entry, while "Gadgets.PaperSizeType" is compared as one string with "PaperSizeType" and gives nullptr. With the change, the part before the first dot, "Gadgets", matches the library name, so only "PaperSizeType" goes into the comparison and the entry is found. "gadgets.papersizetype" gives the same result, because both the qualifier and the type name are compared without regard to case.

The qualifier must be checked, not simply dropped. If everything up to the dot were discarded, "Other.PaperSizeType" would return this library's enumeration, which is wrong precisely where qualification matters: two libraries declaring the same type name. So when the qualifier is not this library's name, the argument stays whole. "Other.PaperSizeType" is then compared in full with "PaperSizeType" and still yields nullptr, as it does now. The description already knows its own `name`, so the check needs no extra input from the caller and the signatures stay as they are.

I could put the qualifier step at the top of each of the three functions and leave their loops alone. But those loops differ only in the vector they walk, and each would then need the same extra line, with the risk that one kind of type handles qualified names and another does not. I prefer one small template, findType, that takes the vector, the library name and the requested name. The three members become single calls to it, and the rule about duplicates sits next to the only loop that implements it. An index like the one InterfaceDesc builds is not needed for this, so the search stays linear and the first entry in declaration order still wins.

The qualifier handling goes into its own function, localTypeName, which returns a QStringView into the caller's text and so allocates nothing. That view is used only during the search, while the argument is still alive. The returned pointer refers to the entry in the library's vector, not to the view, so its lifetime is the same as before.

Some edge cases need a decision. A name without a dot makes indexOf return -1, and a name that starts with a dot returns 0; both are passed on unchanged. This also means that a library without a name never treats ".Foo" as qualified. Only the first dot separates the qualifier, so "Gadgets.Gadget.1" becomes "Gadget.1", which does not match a class called "Gadget". I think that is right, because a version suffix belongs to registration names and not to type names. The one theoretical loss is an entry whose stored name itself begins with the library name and a dot; type names are identifiers, so this should not occur in a real table.

Existing callers pass bare names, for example the type library test that asks findEnum for "PaperSizeType", and they get the same entry as before. The comment at the top of the file describes how TypeLibDesc searches, so it should mention qualified names as well. The lookups on InterfaceDesc concern members rather than types, and a library qualifier has no meaning there.

Tests should build a small TypeLibDesc with a name and one entry in each vector. For all three lookups they should check that the bare and the qualified name return the same pointer, that mixed case works on both sides of the dot, and that a foreign qualifier gives nullptr. Two further cases are worth pinning down: a leading dot in a library with an empty name, and duplicate entries, where the qualified lookup must return the first one.

@@ -2,7 +2,8 @@
  * Implements lookups over interface and type library tables, the type information object that
  * objects hand out, and the zero value and coercion rule for each type. InterfaceDesc builds an
  * index by name and by dispatch identifier on its first lookup and answers every later lookup from
- * that index. TypeLibDesc searches its vectors one by one. TypeInfoObject exposes the table it was
+ * that index. TypeLibDesc searches its vectors one by one, and takes a type's name either bare or
+ * qualified with the library's own name ("Library.Type"). TypeInfoObject exposes the table it was
  * given, plus a class name that it derives from the interface name when none was supplied.
  */
 #include "platform/com/TypeInfo.h"
@@ -69,30 +70,46 @@
     return n;
 }
 
-const InterfaceDesc* TypeLibDesc::findInterface(QStringView n) const
-{
+namespace {
+
+// The type name without its qualifier when that qualifier is `library`. A name qualified with
+// another library is returned whole, so that it does not find a type of the same name here.
+QStringView localTypeName(QStringView name, QStringView library)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Without a dot, or with nothing before it, there is no qualifier to check.
+    if (dot <= 0 || name.left(dot).compare(library, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.mid(dot + 1);
+}
+
+template <class Desc>
+const Desc* findType(const std::vector<Desc>& types, QStringView library, QStringView name)
+{
+    const QStringView local = localTypeName(name, library);
     // This is a case-insensitive linear search, so among duplicates the first entry in declaration
     // order wins.
-    for (const auto& i : interfaces)
-        if (i.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &i;
+    for (const auto& t : types)
+        if (t.name.compare(local, Qt::CaseInsensitive) == 0)
+            return &t;
     return nullptr;
 }
 
+} // namespace
+
+const InterfaceDesc* TypeLibDesc::findInterface(QStringView n) const
+{
+    return findType(interfaces, name, n);
+}
+
 const EnumDesc* TypeLibDesc::findEnum(QStringView n) const
 {
-    for (const auto& e : enums)
-        if (e.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return findType(enums, name, n);
 }
 
 const CoClassDesc* TypeLibDesc::findClass(QStringView n) const
 {
-    for (const auto& c : classes)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findType(classes, name, n);
 }
 
 namespace {
